The import settings sheet lets the user pick a time zone and a day/month order, but says nothing about what those choices do to a date. Someone who picks the wrong order or zone finds out only after saving, by noticing wrong dates in the chat. The sheet should show one ambiguous sample date together with how it is read under the current choices, including the UTC offset, and keep that up to date as either choice changes. When the order is left to the file, both possible readings should appear. What the sheet saves must not change.

The constructor builds a form with one row for the time zone picker and one for the date order picker, and the button box follows directly after them. Nothing between those rows and the Save button tells the user what the two selections mean together. The user has to know that the order decides which number is the month, and that the zone decides which instant a written time stands for.

That matters because both settings change how the same text is interpreted. As far as I know the program, an exported chat carries neither a time zone nor a date order, so these two pickers are where the user supplies what the file leaves out. A wrong choice still gives plausible dates, which makes it easy to miss.

I want one line below the date order row that takes a fixed sample and spells out its reading. The sample has to be ambiguous, or the order picker would have no visible effect on it. "03/04/2024, 14:07" works: read day first it is 3 April 2024, and read month first it is 4 March 2024. Both are real dates, so no order produces an invalid result. Writing the month as a word in the reading removes the ambiguity that the sample has on purpose.

The sample has a second useful property. In 2024, clocks in Europe and in most of North America change between 4 March and 3 April. The order can therefore affect the offset as well as the date, and a fixed offset printed next to the zone name would be wrong for one of the two readings. I build a `QDateTime` in the zone for each reading and ask it for its own offset, so the clock change is taken into account.

I considered showing the equivalent UTC time instead of an offset. For a zone ten or more hours behind UTC, 14:07 falls on the next day in UTC, so a bare time would mislead and a second full date would crowd the line. An offset such as "UTC+02:00" says the same thing without that problem. I format it by hand from the seconds, because zone display names probably vary with the platform's time zone backend. The sign is handled apart from the magnitude, so an offset of -12600 seconds gives "UTC-03:30" and not a minus sign on both parts.

The existing `chosen()` helper already turns a picker's selection into an optional, with an invalid `QVariant` meaning "not set". The example should go through the same helper, so that it interprets the selections in the same way as anything else that calls it. Comparing picker indexes or label texts would be a second interpretation that could drift from the first.

An unset zone stands for this computer's zone, so I use `QTimeZone::systemTimeZone()` there. An unset order is different, because the sheet has only the settings and the sender names and does not know which order the file uses. Picking one reading would claim something the sheet cannot know. In that case the line gives both readings joined by "or" and says that the result depends on the file.

Take `Europe/Berlin` with the day first entry selected. Under the present lines the form shows the two pickers and then just the buttons. Under the new lines the row below reads "03/04/2024, 14:07 is read as 3 April 2024, 14:07 (UTC+02:00)." in an English locale. Switching to month first gives "4 March 2024, 14:07 (UTC+01:00)", and leaving the order to the file shows both readings, each with its own offset.

The zone picker has a case that benefits from this. When a saved zone is not in the system's list, `findData` returns -1 and the selection is clamped to index 0, the computer's zone. I leave that behaviour as it is. Since the example is computed from the selection and not from the saved value, it shows the offset that is really in force, which gives the user a chance to notice the fallback. The comment there should mention this.

For updates, I connect `currentIndexChanged` of both pickers to one lambda and also call that lambda once in the constructor. The initial call is needed because the pickers set their starting selection before the connections exist, so no signal would fill the label when the sheet opens. `zone_` and `order_` are both assigned by the time their rows have been added, so creating the label after the date order row is safe. Using the label as the context object ends the connection together with the label.

The label can be a local variable, since the lambda captures it and the sheet owns it as parent. That keeps the class declaration untouched. The text with two readings is long for a sheet with a minimum width of 480, so the label wraps. It gets an object name, as the chat name field does, so that a test can find it. The month name comes from `QLocale()`, so a test that compares the whole text should set an English default locale first.

A test should select `Europe/Berlin` and check the text for all three order entries, because the two offsets differ there. It should also change only the zone and see the line follow, and include a zone with a negative half-hour offset, such as `America/St_Johns` on the March reading. Finally, it should check that `settings()` still returns the given values for a sheet that nobody touched, since the example reads the pickers and never writes to them.

@@ -2,14 +2,20 @@
  * A modal sheet that edits an import's settings. It starts from a copy of the given settings,
  * fills a name field and three pickers from it, and rebuilds an edited copy in settings(). Each
  * picker's first entry carries no item data, and chosen() turns that into an unset optional, so
- * "not set" survives a round trip through the sheet.
+ * "not set" survives a round trip through the sheet. A line below the pickers spells out how the
+ * chosen time zone and date order read one example date.
  */
 #include "app/sources/ImportSettingsSheet.h"
 
+#include <cstdlib>
+
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeZone>
 
@@ -29,6 +35,41 @@
     return data.value<Value>();
 }
 
+// The example date as a file might write it. Both orders give a real date, and in many zones the
+// clocks change between the two, so the order can affect the offset as well.
+constexpr const char* exampleAsWritten = "03/04/2024, 14:07";
+
+// "UTC+02:00" or "UTC-03:30".
+QString offsetText(int seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    const QString sign = seconds < 0 ? "-" : "+";
+    const QChar zero('0');
+    return QString("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero);
+}
+
+// The example read in one order, with the month as a word: "3 April 2024, 14:07 (UTC+02:00)".
+QString readingText(const QTimeZone& zone, bool dayFirst) {
+    const QDate date = dayFirst ? QDate(2024, 4, 3) : QDate(2024, 3, 4);
+    const QDateTime moment(date, QTime(14, 7), zone);
+    return QLocale().toString(moment, "d MMMM yyyy, HH:mm") + " (" +
+           offsetText(moment.offsetFromUtc()) + ")";
+}
+
+// What the two pickers, as they stand, make of the example.
+QString exampleText(const QComboBox& zonePicker, const QComboBox& orderPicker) {
+    const auto id = chosen<QString>(zonePicker);
+    const QTimeZone zone = id ? QTimeZone(id->toUtf8()) : QTimeZone::systemTimeZone();
+    const QString start = QString(exampleAsWritten) + " is read as ";
+    const auto dayFirst = chosen<bool>(orderPicker);
+    if (dayFirst) return start + readingText(zone, *dayFirst) + ".";
+    // The sheet does not know the file's own order, so it names both readings.
+    return start + readingText(zone, true) + " or " + readingText(zone, false) +
+           ", depending on the file.";
+}
+
 }  // namespace
 
 ImportSettingsSheet::ImportSettingsSheet(ImportInfo::Settings settings,
@@ -43,6 +84,16 @@
     form->addRow("I am:", ownerPicker(senders));
     form->addRow("Time zone:", zonePicker());
     form->addRow("Dates:", orderPicker());
+
+    auto* example = new QLabel(this);
+    example->setObjectName("dateExample");
+    example->setWordWrap(true);
+    form->addRow(QString(), example);
+    const auto showExample = [this, example] { example->setText(exampleText(*zone_, *order_)); };
+    for (QComboBox* picker : {zone_, order_})
+        connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), example, showExample);
+    // The pickers made their first selection before they were connected.
+    showExample();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto* save = buttons->addButton("Save", QDialogButtonBox::AcceptRole);
@@ -81,7 +132,8 @@
         zone_->addItem(name, name);
     }
     // A saved zone this system does not list makes findData return -1. That is clamped to 0, the
-    // computer's zone, which saves as unset.
+    // computer's zone, which saves as unset. The example line follows the selection, so it shows
+    // the offset of that zone and not of the saved one.
     if (settings_.timeZone)
         zone_->setCurrentIndex(std::max(0, zone_->findData(qs(*settings_.timeZone))));
     return zone_;
